With wide node ids, an id stays held after our close until the relay answers or closeAnswerLimit passes. The relay's answer wakes the opens that wait on IdFreed(), but the passing of the limit does not. An open that waits for an id can therefore sleep on although the held ids have run out their time, and may fail for lack of an id. Waiting opens should be woken soon after an unanswered close reaches its limit, also when another open is the one that clears the expired closes. Ids must still be held for the full limit.

With wide ids, NodeClosed puts the id of a node whose close we send into m_closing together with the current time, and returns before it reaches m_idFreed.NotifyAll(). That is right, because the id is not free yet. Two things can end the hold: the relay's own close, or the passing of closeAnswerLimit. The second is judged in ExpireClosings, which compares each entry's age with the limit, moves old entries to m_retired and says nothing to anyone.

So expiry is something that is noticed when somebody looks, not something that happens by itself. ExpireClosings probably runs only as part of the search for a free id. An open that found no id and now waits on IdFreed() does not look again until it is woken, and the passing of the limit wakes nobody. The header promises that IdFreed() says when to look again, and for this case it does not.

Take a limit of 30 seconds and a relay that allows 63 ids, all of them in m_closing since second 0, with no answers coming. An open arrives at second 20 and is ready to wait 15 seconds. Under the present lines nothing wakes it at second 30, so it waits until its own time runs out at second 35, although any look after second 30 would have cleared the table. With the change it is woken at about second 30, looks again, and its own look expires the entries and gives it an id.

What is missing is one watcher per session, started in Run beside WatchLiveness and only when wide ids are agreed. WatchLiveness itself is no place for this, since it starts only when the idle time is above 0. One timer coroutine per close would also work, but a busy client closes many nodes within the limit, and nearly all of those timers would wait for an answer that has long since come. A single coroutine can find the earliest end of a hold in m_closing and sleep until then. It needs no signal when the table gains an entry: a close sent during the sleep runs out later than now plus the limit, and the watcher never sleeps longer than that unless the limit is tiny.

The watcher only notifies and leaves the entries alone. If it retired ids itself, an id whose answer comes a little after the limit would be lost for the connection even when no open needed it. Leaving retirement to ExpireClosings keeps the rule about when an id is given up as it is, and the watcher stays a pure wake-up. It lives in the unnamed namespace and gets the table, the end signal and the limit as arguments, so the class declaration does not change.

There is a second gap in ExpireClosings. Suppose five closes expire and a newly arrived open looks before the watcher does. It clears all five and takes one id, and the watcher then finds nothing expired and wakes nobody, although four places are open. ExpireClosings therefore has to notify m_idFreed itself whenever it has removed an entry. This cannot go round in circles, because a further look finds those entries gone and stays silent.

Two edge cases shape the loop. With a burst of unanswered closes, each entry has its own end, and scanning the whole table for each of them would be wasteful, so I keep at least 50 ms between two looks. A wake-up can be late by about that much, which also keeps a limit of zero from spinning. The other case is the session's end: the watcher holds a shared pointer to the session, so it must not sleep out its time after a shutdown. It waits on m_writerDone, which Run also awaits at its end, and checks Ended() before each round.

A test should use a short closeAnswerLimit and a scripted relay that accepts wide ids and never answers closes. It fills the node limit, closes all nodes, starts an open with a longer wait, and expects that open to get an id well before its own limit and not before closeAnswerLimit. A second case with two waiting opens should see both served. It should also check that the new ids differ from the retired ones.

@@ -23,6 +23,36 @@
 constexpr std::size_t kBatchBytes = 128 * 1024;
 // One read of the relay connection takes up to this much.
 constexpr std::size_t kReadChunk = 256 * 1024;
+// The closes that wait for the relay's answer are looked through no more
+// often than this, so that a relay that leaves many unanswered costs little.
+constexpr std::chrono::milliseconds kClosingLookGap{50};
+
+// Wakes whoever waits for a free id once a close has gone unanswered for
+// limit. It only wakes them: the look for an id then expires the close.
+// closing and sessionEnd belong to the session, which the coroutine holds.
+asio::awaitable<void> WatchClosings(
+    std::shared_ptr<TRelaySession> session,
+    const std::unordered_map<wire::NodeId, TRelaySession::Clock::time_point>& closing, Signal& sessionEnd,
+    std::chrono::milliseconds limit) {
+    using Clock = TRelaySession::Clock;
+    while (!session->Ended()) {
+        const auto now = Clock::now();
+        bool passed = false;
+        // A close sent during the sleep runs out after this at the earliest.
+        Clock::time_point next = now + limit;
+        for (const auto& [id, sent] : closing) {
+            const Clock::time_point holdEnd = sent + limit;
+            if (holdEnd <= now) {
+                passed = true;
+            } else {
+                next = std::min(next, holdEnd);
+            }
+        }
+        if (passed) session->IdFreed().NotifyAll();
+        next = std::max<Clock::time_point>(next, now + kClosingLookGap);
+        co_await WithinTime(sessionEnd.Wait(), next - Clock::now());
+    }
+}
 
 std::string PacketHeader(std::size_t payloadSize) {
     return {static_cast<char>(payloadSize & 0xFF), static_cast<char>((payloadSize >> 8) & 0xFF)};
@@ -53,6 +83,10 @@
     auto self = shared_from_this();
     asio::co_spawn(m_stream->Executor(), WriteLoop(), asio::detached);
     if (m_terms.idle.count() > 0) asio::co_spawn(m_stream->Executor(), WatchLiveness(), asio::detached);
+    if (m_terms.wideIds) {
+        asio::co_spawn(m_stream->Executor(),
+                       WatchClosings(self, m_closing, m_writerDone, m_timings.closeAnswerLimit), asio::detached);
+    }
     co_await ReadFrames();
     Shutdown();
     while (!m_writerEnded) co_await m_writerDone.Wait();
@@ -213,16 +247,21 @@
 
 void TRelaySession::ExpireClosings() {
     const auto now = Clock::now();
+    bool expired = false;
     for (auto it = m_closing.begin(); it != m_closing.end();) {
         if (now - it->second >= m_timings.closeAnswerLimit) {
             // Never given again on this connection: a late answer must not
             // close a new node.
             m_retired.insert(it->first);
             it = m_closing.erase(it);
+            expired = true;
         } else {
             ++it;
         }
     }
+    // This look may have room for more opens than its own, and WatchClosings
+    // no longer finds the closes that would have woken them.
+    if (expired) m_idFreed.NotifyAll();
 }
 
 wire::NodeId TRelaySession::FreeId() {
@@ -264,7 +303,8 @@
     m_nodes.erase(it);
     if (m_ended) return;
     if (sendClose) QueueNode(node.Id(), NodePacket(node.Id(), {}), false);
-    // With wide ids the relay answers our close; until then the id is held.
+    // With wide ids the relay answers our close; until then the id is held,
+    // for closeAnswerLimit at most (WatchClosings wakes the waiting opens).
     // One whose close the relay has sent is free once ours has gone.
     if (m_terms.wideIds && sendClose && node.State() != TNodeState::Closed) {
         m_closing.emplace(node.Id(), Clock::now());
